The tests for the hereditary building right documents leave several results loosely checked. The undeveloped row is searched for the building compensation only as "50000", although amounts are written with thousands separators. Every seeded condominium has the same area and relative price, so a wrong average goes unnoticed. Deselected hits, condominiums that do have a right, summed feature values, empty fields and the content of the free-selection document are not covered either. Please extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

The weakest check is the one for the compensation in the undeveloped row. `UnbebautesErbbaurecht` only asserts that the row does not contain "50000". Amounts in these rows are written the German way: the comment in `wohnung` says that 2000.4 is rounded to 2.000. If the compensation slipped into the undeveloped row, it would most likely read "50.000", and the present assertion would still pass. The test therefore states the right intention but can hardly fail for the mistake it is meant to catch.

The cure for that row is to look for "50.000" as well and to keep the old search. I do not strip the separators from the whole row, because it also holds figures that have nothing to do with the right, and removing points could join digits by accident. For the cells of the right alone, stripping the points is harmless. There it makes the check independent of whether an amount is grouped.

A negative check needs a positive counterpart, otherwise a row without any land value or rent would satisfy it too. `Erbbaurecht` takes a flag for the compensation, so I can call it twice on the same open contract. With the flag, the cells must hold the purpose, 60, 1200, BW, 1500, 50000 and 180000 in this order. Without the flag, the same sequence must appear without 50000, and there must be exactly one cell less.

Checking order needs a small helper, because a series of `contains` calls would accept swapped columns. `InReihenfolge` looks for each text behind the end of the previous one and reports the missing text and the position from which it searched. I prefer this to comparing the complete string. The exact number of decimals and the layout of the rent share are not what these tests want to pin down, and I would only be guessing at them.

The averages have a similar blind spot. `wohnung` gives every condominium 80 as its area and 2000.4 as its relative price, and the existing test checks only the counters `Anzahl_Hauptflaeche` and `Anzahl_Relativ`. A row that raised the counter but added the wrong amount would pass. Even a check of the average could not tell a mean from the last value, since all values are alike.

So `wohnung` gets an area and a relative price as optional parameters, with today's values as defaults. The existing calls keep their data, and the comment about 2000.4 stays true for them. The area goes both into the building and into the rental unit, because both hold 80 today and should not contradict each other. With areas of 80 and 100 the sum is 180 and the average is 90, which neither condominium has. With prices of 2000.4 and 3000 the sum is about 5000.4 and the average rounds to 2500.

For the price sum I allow a difference of one. The text is rounded to whole units, and whether the running sum takes the raw or the rounded figure is not something this test should decide. The average is the same in both cases. The area has no fraction, so its sum can be compared directly. `Schnitt` also gets a direct case: 242 over 3 is about 80.67 and must start with 81, while 241 over 3 must start with 80. Simply cutting off the fraction would fail the first of these.

The table in `BesonderheitenMitNebengebaeuden` always passes true for the sum argument, and its only non-zero value belongs to a single feature. It therefore cannot tell a sum from the value of the first feature, and it says nothing about the call without a sum. Two features of 125 each must print 250 under one number. One feature of 250 without the sum must print the number alone. A default of true for the new member of `Fall` leaves the six present cases as they are.

The hit list needs a case of its own. `Trefferliste` carries DRUCKFLAG, where 1 means chosen, and the document has to cover the chosen sales of its kind. I seed three built-up rights with different feature texts and deselect the middle one, so a loop that stops early and a loop that ignores the flag both fail. The document must give 2 as its number of contracts, contain the purpose twice and never mention the deselected feature. When the deselected contract is the only hit, the result must be empty and nothing more may be shown.

The existing condominium checks cover only a missing right, where the cells stay empty and the share is 0,00. A contract that does have the right would show a column that is lost or swapped. I use kind 14 for this, as the test for kind 14 already fixes its row at 20 cells, and the number of cells should not depend on whether the right exists. The condominium cells have neither the adjustment clause nor the compensation, so BW and 50000 must be absent from them.

The free-selection document is checked today only for its path and for not being shown. I also want to read it: its braces must balance, the row placeholder must be gone and the contract's purpose must be there. The place name from the criteria must not appear, since the free selection has no criteria. For the same reason a missing criteria form must not stop it, so the call is repeated after `q.Kriterium` is cleared and has to return the same path. That is the counterpart to the normal document, which comes back empty in that situation.

The small functions deserve direct cases as well. The template names are checked for four combinations of kind and variant, and kinds 8 and 9 are missing altogether. A table of the six kinds, run with both variants, keeps the four present expectations and fills the gaps. `Teilmarkt_Text(0)` joins the unknown number 7 as a value that gives "--". `Eintrag` is fixed for its first and its later form, but I check only the number, the text and the size in the later one, because the rest of a list row is layout.

All cells rely on `Feld`, `Anzeige` and `Zahl`, and none of them has a test of its own here. The interesting cases are a dataset without rows, a row with an unset field and a closed dataset. All three must give no field, an empty text and zero. A street with braces must come back escaped, and the purchase price must be readable as 300000. The fixture's hit list and the contract dataset are enough for this, so no new test class is needed.

In the built-up row test I add the brace check for the external row, the second installation entry with its number (2), and the rents of 7.5 and 900. What remains open is the exact layout of the later list rows and of the rent share, which I leave unpinned on purpose. Everything new runs before or apart from the LibreOffice part, so a machine without the office still checks all of it.

@@ -26,6 +26,27 @@
 using K = Kaufpreisauskunft_Erbbau;
 using W = Kaufpreisauskunft_WTE_EBR;
 
+// Amounts are written with German thousands separators. Without the points a plain number can be
+// looked for, whether the amount is grouped or not.
+QString Ohne_Punkte(QString rtf)
+{
+    return rtf.remove(QLatin1Char('.'));
+}
+
+// Whether the texts occur one behind the other, so that swapped columns are noticed.
+::testing::AssertionResult InReihenfolge(const QString &rtf, const QStringList &werte)
+{
+    qsizetype ab = 0;
+    for (const QString &wert : werte) {
+        const qsizetype stelle = rtf.indexOf(wert, ab);
+        if (stelle < 0)
+            return ::testing::AssertionFailure()
+                << wert.toStdString() << " fehlt ab Stelle " << ab << " in " << rtf.toStdString();
+        ab = stelle + wert.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The functions tested here need no contract and no database: they map a text or a number to a
 // text, so the cases call them directly.
 TEST(KaufpreisauskunftErbbau, Anpassungsmassstab)
@@ -44,13 +65,39 @@
     // The template name is built from the contract kind and the variant text. Kind 7 with "intern"
     // gives Erbbaurecht_Unbeb_intern, kind 10 with "extern" gives ErbbauGrdst_Beb_extern. The
     // temporary file name checked further down ends in the same text.
-    EXPECT_EQ(K::Vorlagenname(7, "intern"), "KP-Auskunft_Erbbaurecht_Unbeb_intern.rtf");
-    EXPECT_EQ(K::Vorlagenname(10, "extern"), "KP-Auskunft_ErbbauGrdst_Beb_extern.rtf");
-    EXPECT_EQ(W::Vorlagenname(13, "extern"), "KP-Auskunft_WE_EBR_Beb_extern.rtf");
-    EXPECT_EQ(W::Vorlagenname(14, "intern"), "KP-Auskunft_TE_EBR_Beb_intern.rtf");
+    const std::pair<int, const char *> vorlagen[] = {{7, "Erbbaurecht_Unbeb"}, {8, "Erbbaurecht_Beb"},
+                                                     {9, "ErbbauGrdst_Unbeb"}, {10, "ErbbauGrdst_Beb"},
+                                                     {13, "WE_EBR_Beb"},       {14, "TE_EBR_Beb"}};
+    for (const auto &[art, stamm] : vorlagen) {
+        for (const char *variante : {"intern", "extern"}) {
+            const QString soll = QStringLiteral("KP-Auskunft_%1_%2.rtf")
+                                     .arg(QString::fromLatin1(stamm), QString::fromLatin1(variante));
+            EXPECT_EQ(art >= 13 ? W::Vorlagenname(art, variante) : K::Vorlagenname(art, variante), soll) << art;
+        }
+    }
     EXPECT_EQ(W::Teilmarkt_Text(3), "Weiterverkauf");
     // A number without a market text yields "--", so the table cell is not left blank.
+    EXPECT_EQ(W::Teilmarkt_Text(0), "--");
     EXPECT_EQ(W::Teilmarkt_Text(7), "--");
+}
+
+TEST(KaufpreisauskunftErbbau, SchnittAufGanzeEinheiten)
+{
+    // 80.67 is rounded up and 80.33 down; cutting off the fraction would give 80 for both.
+    EXPECT_TRUE(E::Schnitt(242, 3, " m\\u178?").startsWith("\\qc 81"));
+    EXPECT_TRUE(E::Schnitt(241, 3, " m\\u178?").startsWith("\\qc 80"));
+}
+
+TEST(KaufpreisauskunftErbbau, EintraegeEinerFussnotenliste)
+{
+    QStringList liste;
+    E::Eintrag(liste, 1, "Altlast", "\\fs16");
+    E::Eintrag(liste, 2, "Wegerecht", "\\fs18");
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste[0], QStringLiteral("(1)") + Vorlagenfueller::kListentrenner + "Altlast");
+    // A later entry is a list row of its own and carries the size handed in with it.
+    EXPECT_TRUE(InReihenfolge(liste[1], {"(2)", "Wegerecht"}));
+    EXPECT_TRUE(liste[1].contains("\\fs18")) << liste[1].toStdString();
 }
 
 // Fixture of the row and document tests. The helpers insert contracts piece by piece, and a test
@@ -194,22 +241,23 @@
         return id;
     }
     // A condominium under a heritable building right of the type.
-    int wohnung(int art, const char *regnr, int privat)
+    int wohnung(int art, const char *regnr, int privat, int flaeche = 80, double relativ = 2000.4)
     {
         const int id = vertrag(art, regnr);
         // No hereditary right is inserted for the condominium, so the cells of the right have to
-        // cope with a missing record.
-        gebaeude(id, id * 10 + 1, true, "'MFH', 1990, 80, 0, NULL, 1, 1, 700");
+        // cope with a missing record. A test that needs the right calls erbbaurecht() itself.
+        gebaeude(id, id * 10 + 1, true, QStringLiteral("'MFH', 1990, %1, 0, NULL, 1, 1, 700").arg(flaeche));
         // The column list in gebaeude() has no FLAECHE_MEH_G, so the usable area is added
         // afterwards.
         exec(QStringLiteral("UPDATE GEBAEUDE SET FLAECHE_MEH_G=95 WHERE ID=%1").arg(id * 10 + 1));
-        einheit(id, id * 10 + 1, id * 10 + 1, privat, "80");
+        einheit(id, id * 10 + 1, id * 10 + 1, privat, QByteArray::number(flaeche).constData());
         // The values are picked for their formatting: 2000.4 is rounded to 2.000, "mittel bis
         // gehoben" becomes "m/g", and 1.05 is printed as 1,05.
         exec(QStringLiteral("INSERT INTO TEILEIGENTUM (ID_VERTRAGSDATEN, TEILMARKT, REL_KAUFPREIS, WOHNLAGE, STANDARD, "
-                            "AUSSTATTUNGSFAKTOR, ANZAHL_WTE, MODERNISIERUNGSJAHR) VALUES (%1, 3, 2000.4, 'gut', "
+                            "AUSSTATTUNGSFAKTOR, ANZAHL_WTE, MODERNISIERUNGSJAHR) VALUES (%1, 3, %2, 'gut', "
                             "'mittel bis gehoben', 1.05, 12, 2010)")
-                 .arg(id));
+                 .arg(id)
+                 .arg(relativ));
         exec(QStringLiteral("INSERT INTO STELLPLAETZE (ID, ID_VERTRAGSDATEN, WERT) VALUES (%1, %1, 15000)").arg(id));
         return id;
     }
@@ -233,6 +281,29 @@
     E::Quellen q;
     QStringList gezeigt;
 };
+
+// The reading of fields that the cells rest on: without a row, without a value, with one, closed.
+TEST_F(ErbbauTest, FelderOhneUndMitWert)
+{
+    const auto ohne_wert = [](const data::DataSet &ds, const char *feld) {
+        return !E::Feld(&ds, feld) && E::Anzeige(&ds, feld).isEmpty() && E::Zahl(&ds, feld) == 0;
+    };
+    EXPECT_TRUE(ohne_wert(treffer, "ART"));
+    treffer.append();
+    treffer.fieldByName("ID").setValue(5);
+    treffer.post();
+    EXPECT_TRUE(ohne_wert(treffer, "ART"));
+    EXPECT_EQ(E::Anzeige(&treffer, "ID"), "5");
+
+    const int id = vertrag(7, "9");
+    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET GR_STRASSE='Am {Ring}' WHERE ID=%1").arg(id));
+    oeffnen(id);
+    const data::Query &daten = text->IBQuery_Vertragsdaten();
+    EXPECT_EQ(E::Anzeige(&daten, "GR_STRASSE"), "Am \\{Ring\\}");
+    EXPECT_DOUBLE_EQ(E::Zahl(&daten, "KAUFPREIS"), 300000);
+    schliessen();
+    EXPECT_TRUE(ohne_wert(daten, "KAUFPREIS"));
+}
 
 TEST_F(ErbbauTest, ZeileEinesBebautenErbbaurechts)
 {
@@ -246,6 +317,7 @@
     stand.Liste_BE = &be;
     const QString intern = K::Zeile_Beb(*text, stand, 1, q);
     const QString extern_ = K::Zeile_Beb(*text, stand, 2, q);
+    const QString mieten = E::Mieten(*text);
     schliessen();
     // Variant 1 has one cell more than variant 2; the difference is the price per area, checked
     // below.
@@ -270,7 +342,11 @@
     ASSERT_EQ(be.size(), 2);
     // kinds 3 and 4 of the building's installations, "; " after a non-empty first
     EXPECT_EQ(be[0], QStringLiteral("(1)") + Vorlagenfueller::kListentrenner + "Kamin; ");
+    EXPECT_TRUE(InReihenfolge(be[1], {"(2)", "Kamin"}));
     EXPECT_EQ(stand.Nummer_BE, 2);
+    EXPECT_TRUE(RTF_Klammern_Ausgeglichen(extern_));
+    // the rent of the unit per area, then the monthly rent of the building
+    EXPECT_TRUE(InReihenfolge(mieten, {"7,5", "900"}));
 }
 
 TEST_F(ErbbauTest, BesonderheitenMitNebengebaeuden)
@@ -283,14 +359,18 @@
         double merkmalwert;
         const char *zelle;
         int eintraege;
+        // whether the sum of the values is asked for
+        bool mitSumme = true;
     };
     // Two features share one number, so the side building's note and both features give (1) and
     // (2) in a single entry. A row of the value table beside the note gets its own entry instead,
-    // which makes two. A value of 250 is printed under the number, a value of 0 is not.
+    // which makes two. A value of 250 is printed under the number, a value of 0 is not. Two values
+    // of 125 are printed as their sum, and without the sum the number stands alone.
     const Fall faelle[] = {
         {true, 0, 0, 0, "\\qc (1)\\cell ", 1},           {true, 0, 1, 0, "\\qc (1)\\line (2)\\cell ", 2},
         {true, 2, 0, 0, "\\qc (1)\\line (2)\\cell ", 1}, {false, 1, 0, 250, "\\qc (1)\\line 250\\cell ", 1},
         {false, 0, 1, 0, "\\qc (1)\\cell ", 1},          {false, 0, 0, 0, "\\qc keine\\cell ", 0},
+        {false, 2, 0, 125, "\\qc (1)\\line 250\\cell ", 1}, {false, 1, 0, 250, "\\qc (1)\\cell ", 1, false},
     };
     int nr = 0;
     for (const Fall &f : faelle) {
@@ -307,7 +387,8 @@
         E::Stand stand;
         QStringList b;
         stand.Liste_B = &b;
-        EXPECT_EQ(E::Besonderheiten_Nebengebaeude(*text, stand, "\\fs16", true), QString::fromLatin1(f.zelle)) << nr;
+        EXPECT_EQ(E::Besonderheiten_Nebengebaeude(*text, stand, "\\fs16", f.mitSumme), QString::fromLatin1(f.zelle))
+            << nr;
         EXPECT_EQ(b.size(), f.eintraege) << nr;
         if (f.neben && f.merkmale > 0) {
             // one entry with both numbers, the note first
@@ -341,6 +422,8 @@
     EXPECT_TRUE(zeile.contains("\\qc (1)\\cell \\qc Wohnen"));
     // no compensation for the building in the undeveloped document
     EXPECT_FALSE(zeile.contains("50000"));
+    EXPECT_FALSE(zeile.contains("50.000")) << zeile.toStdString();
+    EXPECT_TRUE(RTF_Klammern_Ausgeglichen(zeile));
     // Both features go under one number. The entry first names the two together, then repeats the
     // one from BESONDERHEITEN after a line break.
     ASSERT_EQ(b.size(), 1);
@@ -379,6 +462,66 @@
     EXPECT_TRUE(t14.contains("\\qc \\cell \\qc \\cell \\qc \\cell \\qc \\line 0,00\\cell \\qc \\cell } \\widctlpar"));
     EXPECT_EQ(stand.Anzahl_Hauptflaeche, 2);
     EXPECT_EQ(stand.Anzahl_Relativ, 2);
+    EXPECT_TRUE(RTF_Klammern_Ausgeglichen(t13));
+}
+
+TEST_F(ErbbauTest, RechtMitUndOhneGebaeudeentschaedigung)
+{
+    const int id = vertrag(7, "5");
+    erbbaurecht(id);
+    oeffnen(id);
+    const QString mit = E::Erbbaurecht(*text, true);
+    const QString ohne = E::Erbbaurecht(*text, false);
+    schliessen();
+    EXPECT_TRUE(InReihenfolge(Ohne_Punkte(mit),
+                              {"Wohnen \\{Eigen\\}", "60", "1200", "BW", "1500", "50000", "180000"}));
+    EXPECT_TRUE(InReihenfolge(Ohne_Punkte(ohne), {"Wohnen \\{Eigen\\}", "60", "1200", "BW", "1500", "180000"}));
+    EXPECT_FALSE(Ohne_Punkte(ohne).contains("50000")) << ohne.toStdString();
+    EXPECT_EQ(mit.count("\\cell "), ohne.count("\\cell ") + 1);
+}
+
+TEST_F(ErbbauTest, TeileigentumMitEingetragenemRecht)
+{
+    const int id = wohnung(14, "23", 1);
+    erbbaurecht(id);
+    E::Stand stand;
+    QStringList bes;
+    stand.Liste_BES = &bes;
+    oeffnen(id);
+    const QString recht = E::Erbbaurecht_Wohnungseigentum(*text);
+    const QString zeile = W::Zeile(*text, stand, 14, 1, q);
+    schliessen();
+    EXPECT_TRUE(InReihenfolge(Ohne_Punkte(recht), {"Wohnen \\{Eigen\\}", "60", "1200", "1500", "180000"}));
+    // neither the adjustment clause nor the compensation has a column here
+    EXPECT_FALSE(recht.contains("BW")) << recht.toStdString();
+    EXPECT_FALSE(Ohne_Punkte(recht).contains("50000")) << recht.toStdString();
+    // as many cells as without the right
+    EXPECT_EQ(zeile.count("\\cell "), 20) << zeile.toStdString();
+    EXPECT_TRUE(zeile.contains("Wohnen \\{Eigen\\}"));
+    EXPECT_TRUE(RTF_Klammern_Ausgeglichen(zeile));
+}
+
+TEST_F(ErbbauTest, DurchschnitteAusVerschiedenenWohnungen)
+{
+    // The two differ in area and price, so an average equals neither of its values.
+    const int klein = wohnung(13, "61", 1);
+    const int gross = wohnung(13, "62", 1, 100, 3000);
+    E::Stand stand;
+    QStringList bes;
+    stand.Liste_BES = &bes;
+    for (const int id : {klein, gross}) {
+        oeffnen(id);
+        W::Zeile(*text, stand, 13, 1, q);
+        schliessen();
+    }
+    ASSERT_EQ(stand.Anzahl_Hauptflaeche, 2);
+    ASSERT_EQ(stand.Anzahl_Relativ, 2);
+    EXPECT_DOUBLE_EQ(stand.Summe_Hauptflaeche, 180);
+    // The tolerance leaves open whether 2000.4 is summed as stored or rounded.
+    EXPECT_NEAR(stand.Summe_Relativ, 5000.4, 1);
+    EXPECT_TRUE(E::Schnitt(stand.Summe_Hauptflaeche, stand.Anzahl_Hauptflaeche, " m\\u178?").startsWith("\\qc 90"));
+    EXPECT_TRUE(
+        Ohne_Punkte(E::Schnitt(stand.Summe_Relativ, stand.Anzahl_Relativ, " m\\u178?")).startsWith("\\qc 2500"));
 }
 
 // Every document of a seeded search: placeholders filled, data escaped,
@@ -442,12 +585,20 @@
     const QString einzel = K::Erzeuge_RTF_Dokument_ErbbauGrdst_Unbeb(t, q, true, 7, QString());
     EXPECT_EQ(einzel, t.Pfad_Temp + "Temp_MUE_fr_Sel_KP-Auskunft_Erbbaurecht_Unbeb_extern.rtf");
     EXPECT_EQ(gezeigt.size(), pfade.size());
+    // It holds the contract's row, but nothing of the criteria form.
+    const QString frei = Lese_Dokument(einzel);
+    EXPECT_TRUE(RTF_Klammern_Ausgeglichen(frei));
+    EXPECT_FALSE(frei.contains("@TABELLENZEILEN@"));
+    EXPECT_TRUE(frei.contains("Wohnen \\{Eigen\\}"));
+    EXPECT_FALSE(frei.contains("S\\u252?dtal"));
     // no sale of the type, or no criteria form: no document
     EXPECT_TRUE(K::Erzeuge_RTF_Dokument_ErbbauGrdst_Beb(t, q, false, 10, dir.path() + "/A/Leer.rtf").isEmpty());
     // Kind 8 has a hit, so the missing criteria form alone must keep this document from being
     // written. The callback is cleared last because the documents above need it.
     q.Kriterium = nullptr;
     EXPECT_TRUE(K::Erzeuge_RTF_Dokument_ErbbauGrdst_Beb(t, q, false, 8, dir.path() + "/A/Ohne.rtf").isEmpty());
+    // The free selection has no criteria and is written without the form.
+    EXPECT_EQ(K::Erzeuge_RTF_Dokument_ErbbauGrdst_Unbeb(t, q, true, 7, QString()), einzel);
     EXPECT_TRUE(meldungen.messages.isEmpty());
 
     // The skip comes after the text checks, so those run on machines without LibreOffice too.
@@ -457,4 +608,38 @@
         Pruefe_In_LibreOffice(pfad, pfad + ".pdf", meldungen);
 }
 
+// Several hits of one kind: the chosen ones are listed in their order, the deselected one is not.
+TEST_F(ErbbauTest, NurAusgewaehlteVertraegeImDokument)
+{
+    const int erster = bebaut("71");
+    const int abgewaehlt = bebaut("72");
+    const int zweiter = bebaut("73");
+    besonderheit(erster, 1, "BESONDERHEITEN", "Altlast Nord", 0);
+    besonderheit(abgewaehlt, 1, "BESONDERHEITEN", "Brunnenrecht", 0);
+    besonderheit(zweiter, 1, "BESONDERHEITEN", "Wegerecht West", 0);
+    // The deselected hit stands between the others, so the reading must go on behind it.
+    treffer.dazu(erster, 8);
+    treffer.dazu(abgewaehlt, 8, 0);
+    treffer.dazu(zweiter, 8);
+    t.Dokumentvariante = 1;
+    t.Variantentext = "intern";
+    const QString pfad = K::Erzeuge_RTF_Dokument_ErbbauGrdst_Beb(t, q, false, 8, dir.path() + "/A/Zwei.rtf");
+    ASSERT_FALSE(pfad.isEmpty()) << meldungen.texts().join('\n').toStdString();
+    const QString rtf = Lese_Dokument(pfad);
+    EXPECT_TRUE(RTF_Klammern_Ausgeglichen(rtf));
+    EXPECT_TRUE(rtf.contains("Kaufvertr\\'e4ge: 2\\par"));
+    // the purpose stands once in each row
+    EXPECT_EQ(rtf.count("Wohnen \\{Eigen\\}"), 2);
+    EXPECT_TRUE(InReihenfolge(rtf, {"Altlast Nord", "Wegerecht West"}));
+    EXPECT_FALSE(rtf.contains("Brunnenrecht"));
+
+    // With the deselected hit alone there is no sale to write about.
+    Trefferliste nur_abgewaehlt;
+    nur_abgewaehlt.dazu(abgewaehlt, 8, 0);
+    q.Treffer = &nur_abgewaehlt;
+    EXPECT_TRUE(K::Erzeuge_RTF_Dokument_ErbbauGrdst_Beb(t, q, false, 8, dir.path() + "/A/Keiner.rtf").isEmpty());
+    EXPECT_EQ(gezeigt, QStringList {pfad});
+    q.Treffer = &treffer;
+}
+
 } // namespace
